The lock-holding test helper takes one hold and gives it up only as it ends. No test can therefore watch a row claim pass between two copies that both stay open.

Add a mode `steps` that opens the table and obeys input lines: `edit <row>` (from 1, default 1), `save`, `cancel` and `stop`. Each step except `stop` gets one answer line, and an engine error is reported without ending the helper.

Also, the word `released` after a held `edit-row`, `open-table` or `exclusive` currently appears before the hold is really gone. It must appear only afterwards.

After saying "ready", the helper reads one line with `std::getline`. It saves if the mode is `edit-row` and the line is "save", commits if the mode is `transaction`, prints "released" and leaves. One process can therefore give up its hold only once, and that moment is also the end of the process. A test that sees the row become free cannot tell whether the claim was dropped by `cancelUpdate` or simply vanished with the process that held it. That difference matters, because claims live in a lock file beside the project, and a record set that stays open after cancelling is the ordinary situation for a user.

The second weakness is in the same lines. With `edit-row` and any input other than "save", nothing ends the edit before "released" is printed. `rs` and `db` are still alive at that point and are destroyed only when the `try` block is left. The same holds for `open-table` and `exclusive`, where nothing at all happens between reading the line and printing the word. A test that reads "released" and immediately tries the row may still meet the claim. The lock timeout of 2000 milliseconds probably hides this most of the time, but a test that shortens the timeout would lose that cover.

I add a separate mode for the sequence of steps instead of giving new meaning to the line that the present modes read. Today any line ends those modes, and existing tests probably send whatever text suits them. If `edit-row` began to interpret words such as "cancel" or "stop", a test could hang or see different output. With a mode of its own, `steps` shares the opening with `open-table` and the closing with everything else, and only the part between "ready" and "released" differs.

The steps are `edit`, `save` and `cancel`, which match the life of a claim as the record set defines it: editing claims the record until Update or CancelUpdate. `edit` only claims the row, and the value "Held" is written into column 1 at `save`. That order keeps the answers honest. If the value were set during `edit` and the column refused it, the helper would answer with an error while holding the claim, and the test would draw the wrong conclusion. With this split, the answer "editing" means that `edit()` has succeeded.

Errors have to be caught inside the loop, once per step. A refused claim is exactly what a test wants to provoke, and the helper must survive it so that the test can release the row elsewhere and ask again. The line format "error", number, description already exists in the handler at the end of `main`, so I move it into one small function that both places use. The outer handler still returns 1, while an error during a step leaves the exit status at 0 if the helper is then stopped normally.

Some inputs need a decision. A row past the last one leaves the record set at its end, where `edit()` should report 3021, no current record; I rely on the engine for that and do not invent a message. An `edit` during an open edit cancels the first one, so that the helper holds one row at a time. A `save` without an edit skips `setValue` and goes straight to `update()`, which is the call documented to report 3020. An `edit` with a row that is no positive number is answered as an unknown step, because quietly claiming row 1 instead would mislead the test.

Take `edit-row` with the input line "edit 2". Both now and afterwards, that line is not "save", so nothing is saved and the helper prints "released" and ends; the new lines destroy `rs` and `db` first. In the `steps` mode, the same line moves to the second row, claims it and answers "editing". A following "cancel" answers "cancelled" with the process still running, and "stop" leads to "released". The line "edit x" gives 0 from `toInt`, so the answer is "unknown step edit x".

For the release itself I reset `rs` before `db`, so that the record set goes while the helper's own reference to the database still exists. For `transaction`, the COMMIT still runs first. End of input ends the loop just as "stop" does, so a test that closes the pipe does not leave the helper waiting.

A test should let the helper edit row 1, see 3260 on its own edit of that row, send "cancel", and then edit the row successfully while the helper is still running. The reverse is equally useful: the test holds the row, the helper answers "error 3260", and after the test cancels, a second "edit 1" is answered with "editing". A third check with a very short lock timeout should edit the row directly after "released" from `edit-row` without a save.

@@ -1,6 +1,8 @@
 // A second copy of the program for the tests that need one: it opens a
 // project file, takes the kind of hold the test asks for, says "ready" and
 // keeps the hold until it is told to stop (a line on its input) or killed.
+// In the mode "steps" it stays open and takes and gives up rows as the lines
+// on its input say, so that a claim can pass between two living copies.
 #include "platform/database.h"
 #include "platform/recordset.h"
 #include "platform/sqlitestatement.h"
@@ -15,13 +17,61 @@
 
 using namespace tallimar;
 
+namespace {
+
+void reportError(const EngineError& e) {
+    std::cout << "error " << e.number() << " " << e.description().toStdString() << std::endl;
+}
+
+// Claims the given row, counted from 1, in place of one being edited. Past
+// the last row there is no current record, which edit() reports.
+void editRow(Recordset& rs, int row) {
+    if (rs.editing()) rs.cancelUpdate();
+    rs.moveFirst();
+    for (int i = 1; i < row && !rs.eof(); ++i) rs.moveNext();
+    rs.edit();
+}
+
+// Obeys "edit [row]", "save" and "cancel", one to a line, and answers each
+// with one line; "stop" or the end of the input ends it. A step that fails
+// answers with the error, and the next one is awaited all the same.
+void followSteps(Recordset& rs) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
+        const QString step = words[0];
+        const int row = words.value(1, QStringLiteral("1")).toInt();
+        if (step == QLatin1String("stop")) return;
+        try {
+            if (step == QLatin1String("edit") && row > 0) {
+                editRow(rs, row);
+                std::cout << "editing" << std::endl;
+            } else if (step == QLatin1String("save")) {
+                // Without an edit, update() is left to report that.
+                if (rs.editing()) rs.setValue(1, QStringLiteral("Held"));
+                rs.update();
+                std::cout << "saved" << std::endl;
+            } else if (step == QLatin1String("cancel")) {
+                rs.cancelUpdate();
+                std::cout << "cancelled" << std::endl;
+            } else {
+                std::cout << "unknown step " << line << std::endl;
+            }
+        } catch (const EngineError& e) {
+            reportError(e);
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
                      "usage: lockholder <project> "
-                     "<edit-row|open-table|exclusive|transaction|transaction-for|increment> [table] [n]\n");
+                     "<edit-row|open-table|exclusive|transaction|transaction-for|increment|steps> [table] [n]\n");
         return 2;
     }
     const QString path = args[1];
@@ -57,7 +107,7 @@
             rs = db->openRecordset(table);
             rs->edit();
             rs->setValue(1, QStringLiteral("Held"));
-        } else if (mode == QLatin1String("open-table")) {
+        } else if (mode == QLatin1String("open-table") || mode == QLatin1String("steps")) {
             rs = db->openRecordset(table);
         } else if (mode == QLatin1String("transaction")) {
             db->execute(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -72,12 +122,19 @@
         }
         std::cout << "ready" << std::endl;
         std::string line;
-        std::getline(std::cin, line);
+        if (mode == QLatin1String("steps")) {
+            followSteps(*rs);
+        } else {
+            std::getline(std::cin, line);
+        }
         if (mode == QLatin1String("edit-row") && line == "save") rs->update();
         if (mode == QLatin1String("transaction")) db->execute(QStringLiteral("COMMIT"));
+        // Every hold is gone before the test is told so.
+        rs.reset();
+        db.reset();
         std::cout << "released" << std::endl;
     } catch (const EngineError& e) {
-        std::cout << "error " << e.number() << " " << e.description().toStdString() << std::endl;
+        reportError(e);
         return 1;
     }
     return 0;
